When the number dialogue opens, its field shows the current value cut off at the character limit, not a sensible short form of it. With the default limit of six, 100.1 appears as 100.09 and 1234567 as 123456, and pressing Apply without typing anything stores that wrong number. The dialogue should open with the value in as few decimals as it needs, rounded to fit the field, and a whole number longer than the limit should be shown in full, with room for it. Applying the untouched text should keep the exact value. Typed numbers are handled as before.

OpenFloatDialogue prefills the field with NumberText(_float) and then calls SetInputCharacterLimit with maxCharacterAmount, which defaults to 6. NumberText knows nothing about that limit. It takes the six decimals of std::to_string, strips trailing zeros and returns whatever length results. The input field applies its character limit to text that is set as well as to text that is typed, so an overlong prefill is probably cut from the right as soon as the limit arrives.

Cutting is the wrong way to shorten a number. The float nearest to 100.1 is slightly below it, so std::to_string gives "100.099998". No trailing zero can be stripped, and six characters of that text read "100.09". A whole number fares worse: 1234567 becomes "1234567" after stripping, and the field keeps "123456", which is about a tenth of the value.

This matters beyond the display, because Apply runs ChangeFloat, which reads the field back and stores what it parses. A player who opens the dialogue to look at the value and presses Apply stores 100.09 or 123456, subject to the bounds. Long values are easy to come by, since a number cell passes numbers from a data cable straight to SetFloatDirectly, and nothing there respects a six-character field.

I want NumberText to take the limit and choose the text itself. It tries zero decimals first, then one more each time, up to the six that std::to_string gives today. It stops as soon as the text reads back as the same float, or when the next text would exceed the limit. ParseNumberText already does the reading back, by the same rules that Apply uses. For 100.1 the first attempt is "100", and the second is "100.1", which parses to the stored float and has five characters. For 1234.5678 the attempts are "1235" and "1234.6", and "1234.57" has seven characters, so the result is "1234.6". The present text for that value is "1234.567749", which is cut to "1234.5".

Stripping zeros is still needed. A tiny value such as 0.0000001 never reads back within the limit, and the loop ends on "0.0000", which should appear as "0". The existing block after the loop does that, and its check for a dot still protects the zeros of a whole number such as 100. The buffer for std::snprintf has 64 characters, which is enough for the 39 digits of the largest float plus a sign, a dot, six decimals and the terminator.

Rounding cannot help when the whole part alone is longer than the limit. Scientific notation would be shorter, but the field's content type is DecimalNumber, which takes digits, a leading minus and one point, so an exponent would not survive. I therefore never drop the whole number and raise the limit for that one opening to the length of the shown text. 1234567 then gets a limit of 7, while values that fit keep the configured 6. A limit of 0 means no limit to the dialogue, so it has to be passed on as 0 and not raised to the text length.

Raising the limit for every long value, fractions included, would be simpler than rounding. However, it would put "100.099998" in front of the player, which is not what anyone entered, and it would make maxCharacterAmount meaningless for most computed values. Rounding fractions and widening only for whole digits respects the setting wherever that is possible without showing a wrong magnitude.

A rounded text still has one problem: applying "1234.6" untouched would replace 1234.5678. So the positive callback keeps both the value and the text from the moment the dialogue opened. If the field still holds that text, the callback passes the kept value to SetFloatDirectly, and otherwise it calls ChangeFloat as today. I prefer this to skipping the store, because SetFloatDirectly still clamps, refreshes the bomb timer and raises onFloatChanged, so listeners of an untouched Apply hear what they hear now. An initial 0 with the default minimum of 1 still becomes 1.

Using the kept value and not the current _float also matters. If a cable changes the number while the dialogue is open, Apply today writes the number that the dialogue was opened with, and that remains so. The one oddity is a player who retypes exactly the rounded text and gets the exact value back. The two differ only by what the field could not show, so I accept that.

Tests should open the dialogue with 100.1 and expect "100.1", and with 1234.5678 expect "1234.6", then apply it untouched and find 1234.5678 still stored with one change event. 1234567 should appear whole with a field limit of 7, and 2.5 should keep the limit at 6. A case with maxCharacterAmount at 0 should confirm that the field stays unlimited. Typing a different number after a rounded prefill should store the typed number.

@@ -3,11 +3,15 @@
  * enabled parameter, and a click runs the operation of that name: the number, the text and the
  * colour go through a dialogue or the picker, whose callbacks come back here, while the switch
  * flips at once. The value is stored before its change event is raised, so listeners read the new
- * one.
+ * one. The number dialogue opens with a text that fits its field, and applying that text untouched
+ * keeps the exact number.
  */
 #include "game/core/ParameterBehaviour.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/base/Random.h"
@@ -39,15 +43,34 @@
   return true;
 }
 
-std::string NumberText(float v) {
-  std::string s = std::to_string(v);
-  // std::to_string writes six decimals: 2.5 comes as "2.500000" and ends as "2.5", 3 loses its dot
-  // as well. Without a dot nothing is cut, or the zeros of a whole number would go.
+// The fewest decimals that read back as v, six at most. A limit above 0 also ends the decimals where
+// the text would outgrow it: with 6 characters 1234.5678 is "1234.6". The whole part always stays.
+std::string NumberText(float v, int32_t limit) {
+  std::string s;
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    // The largest float has 39 digits before the dot, so the sign and the decimals fit as well.
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, v);
+    std::string next = buffer;
+    if (decimals > 0 && limit > 0 && next.size() > static_cast<size_t>(limit)) break;
+    s = std::move(next);
+    float back = 0;
+    if (ParseNumberText(s, back) && back == v) break;
+  }
+  // A number too small for the decimals comes as "0.0000" and ends as "0". Without a dot nothing is
+  // cut, or the zeros of a whole number would go.
   if (s.find('.') != std::string::npos) {
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
   }
   return s;
+}
+
+// The field cuts a text that is set to its limit too, so a whole number longer than the limit gets
+// the room it needs. 0 stands for no limit and stays.
+int32_t NumberLimit(const std::string& shown, int32_t limit) {
+  if (limit <= 0) return limit;
+  return std::max(limit, static_cast<int32_t>(shown.size()));
 }
 
 }  // namespace
@@ -224,13 +247,22 @@
   DialogueManager* d = DialogueManager::Instance;
   if (!d) return;
   engine::Ref<ParameterBehaviour> self = this;
+  const float value = _float;
+  const std::string shown = NumberText(value, maxCharacterAmount);
+  // The shown text may be rounded, so when it is applied untouched the number behind it is stored.
   // The second callback is empty: cancelling leaves the number as it was, since nothing is written
   // before Apply.
-  d->ConfigureButtons([self] { if (self) self->ChangeFloat(); }, {});
-  d->ShowDialogue(DialogueType::InputField, "Enter a " + floatChangingText, true, true, "Apply", "Cancel",
-                  NumberText(_float));
+  d->ConfigureButtons(
+      [self, value, shown] {
+        if (!self) return;
+        DialogueManager* dialogue = DialogueManager::Instance;
+        if (dialogue && dialogue->GetValueFromInputField() == shown) self->SetFloatDirectly(value);
+        else self->ChangeFloat();
+      },
+      {});
+  d->ShowDialogue(DialogueType::InputField, "Enter a " + floatChangingText, true, true, "Apply", "Cancel", shown);
   d->SetInputContentType(engine::ContentType::DecimalNumber);
-  d->SetInputCharacterLimit(maxCharacterAmount);
+  d->SetInputCharacterLimit(NumberLimit(shown, maxCharacterAmount));
 }
 
 void ParameterBehaviour::OpenStringDialogue() {
